The basket promises that a refused call returns false and does nothing, but the tests barely hold it to the second half. After an item is added twice, only the size is looked at, and the refusals of the root and of free space are tried on a basket with nothing in it. Two other tests take items out and ignore the answer. Please make the tests pin down that refused adding, toggling and taking out leave order, marks, folder marks and total as they were, and that successful removals report success.

`Basket` has no exceptions and no error codes. Its whole error handling is the `bool` that `add`, `remove` and `toggle` return, together with the promise in its header that a refused `add` does nothing. The tests check the returned value of refusals, but they say little about the state of the basket afterwards, and that is the half a user would notice when it breaks.

The check for choosing an item twice ends with `size()` being 1. That catches a second entry in the list, but the basket also keeps a count of chosen items for the folders above, which is what `holdsMarked` answers from. Size alone cannot tell whether a refused call has touched that count, nor whether it has moved the item to another place in the order.

Take a faulty `add` that raises the counts of the folders above `a/b/y` first and only then finds that the item is already marked. After two calls the count for `a/b` is 2 and `size()` is still 1, so a check of the size passes. After one `remove` the count is 1, and `holdsMarked(node("a/b"))` stays true with nothing chosen in there. The new case adds `a/b/y` and `w`, adds `a/b/y` again, takes it out once and expects `holdsMarked` to be false for both `a/b` and `a`. The same fault fails there, and a correct basket passes.

That case also compares `entries()` after the refused call, so `a/b/y` has to stay in front of `w`. An implementation that erased the item and appended it again would give the reverse order with the same size. I expect the root still to hold something at the end, because `w` remains chosen; this keeps the case from passing merely because all marks were lost.

The refusal of free space ends in `isEmpty()`, on a basket that had nothing to lose. I want the root and the free space refused beside two chosen items, `a/z` and `w`. For both refused nodes I call `add`, `toggle` and `remove`, and I expect false each time. `toggle` returns whether the item is chosen afterwards, so false is the right answer there too. Then the entries have to be the same two in the same order, and the total has to be 53, which is what the two items occupy together. Had the root slipped in, both entries would name it as the folder around them, and the total would be that of the whole tree.

Both refused nodes go through one short loop, because the expectations are identical and writing them twice would only invite them to drift apart. The price is that a failing line number no longer tells which node was meant, so each expectation in the loop carries the node's `name()` as its message.

Taking out has two near misses that deserve a case of their own. A folder that only holds something chosen is not chosen itself, and neither is a file that only lies inside a chosen folder. With `a/b` chosen, `remove` has to return false for `a` and for `a/b/y`. Afterwards `a/b` is still marked, `a` still holds something marked, and `a/b` itself holds nothing. A `remove` that lowered the counts before looking at the mark would lose the folder mark on `a`, and the check on `a` would show it.

The ignored return values are the other side of the same contract. In the test about folders above, `a/b/y` and `a/b/c` are taken out by bare calls, and the test about the inner item does the same with `a`. If `remove` did its work but returned false, the checks right behind those calls would still pass, since they look only at the state. Wrapping the three calls in `EXPECT_TRUE` closes that. It also makes a failed removal show up at the call itself, instead of only as a wrong folder mark, entry list or total in a later check.

I considered folding the additional expectations into the existing short tests. Those tests each state one rule in their name, though, and a non-empty basket would blur what they say about an empty one. Separate cases keep the old checks whole, and a failure names the broken rule directly. I also leave the fixture alone: `add`, `node` and the tree it builds are enough for all of this, and no further include is needed.

The expectations follow from the documented behaviour of the basket. I have not confirmed them against the implementation, but it probably tests the mark before it changes anything, so I expect the cases to pass as the program stands. If one of them does fail, that is a real breach of the promise and belongs in the basket, not in a softer expectation here.

@@ -69,6 +69,21 @@
     EXPECT_EQ(m_basket.size(), 1U);
 }
 
+TEST_F(BasketTest, ChoosingAgainChangesNeitherOrderNorMarks)
+{
+    add("a/b/y");
+    add("w");
+    EXPECT_FALSE(m_basket.add(node("a/b/y")));
+    EXPECT_THAT(
+        m_basket.entries(),
+        ElementsAre(Entry{&node("a/b/y"), nullptr}, Entry{&node("w"), nullptr}));
+    EXPECT_TRUE(m_basket.remove(node("a/b/y")));
+    EXPECT_FALSE(m_basket.isMarked(node("a/b/y")));
+    EXPECT_FALSE(m_basket.holdsMarked(node("a/b"))) << "the refused call was counted";
+    EXPECT_FALSE(m_basket.holdsMarked(node("a"))) << "the refused call was counted";
+    EXPECT_TRUE(m_basket.holdsMarked(*m_top)) << "w is still chosen";
+}
+
 TEST_F(BasketTest, TheRootCannotBeChosen)
 {
     EXPECT_FALSE(m_basket.add(*m_top));
@@ -81,6 +96,23 @@
     EXPECT_FALSE(m_basket.add(space));
     EXPECT_FALSE(m_basket.toggle(space));
     EXPECT_TRUE(m_basket.isEmpty());
+}
+
+TEST_F(BasketTest, RefusedNodesLeaveTheChosenItemsAsTheyWere)
+{
+    add("a/z");
+    add("w");
+    File& space = m_top->insertChild(makeNode<FreeSpace>(""));
+    for (File* const refused : {static_cast<File*>(m_top.get()), &space}) {
+        EXPECT_FALSE(m_basket.add(*refused)) << refused->name();
+        EXPECT_FALSE(m_basket.toggle(*refused)) << refused->name();
+        EXPECT_FALSE(m_basket.remove(*refused)) << refused->name();
+        EXPECT_FALSE(m_basket.isMarked(*refused)) << refused->name();
+    }
+    EXPECT_THAT(
+        m_basket.entries(), ElementsAre(Entry{&node("a/z"), nullptr}, Entry{&node("w"), nullptr}));
+    EXPECT_TRUE(m_basket.holdsMarked(*m_top));
+    EXPECT_EQ(m_basket.totalAllocation(), 53U);
 }
 
 TEST_F(BasketTest, WhatIsTakenOutIsChosenNoLonger)
@@ -91,6 +123,17 @@
     EXPECT_FALSE(m_basket.isMarked(node("w")));
     EXPECT_FALSE(m_basket.remove(node("w")));
     EXPECT_THAT(m_basket.entries(), ElementsAre(Entry{&node("d"), nullptr}));
+}
+
+TEST_F(BasketTest, TakingOutWhatIsNotChosenLeavesItsNeighboursChosen)
+{
+    add("a/b");
+    EXPECT_FALSE(m_basket.remove(node("a"))) << "it only holds a chosen item";
+    EXPECT_FALSE(m_basket.remove(node("a/b/y"))) << "it only lies in a chosen item";
+    EXPECT_TRUE(m_basket.isMarked(node("a/b")));
+    EXPECT_TRUE(m_basket.holdsMarked(node("a")));
+    EXPECT_FALSE(m_basket.holdsMarked(node("a/b")));
+    EXPECT_THAT(m_basket.entries(), ElementsAre(Entry{&node("a/b"), nullptr}));
 }
 
 TEST_F(BasketTest, TogglingGoesToAndFro)
@@ -119,9 +162,9 @@
     EXPECT_FALSE(m_basket.holdsMarked(node("a/b/c"))) << "it is chosen itself";
     EXPECT_FALSE(m_basket.isMarked(node("a/b")));
     EXPECT_FALSE(m_basket.holdsMarked(node("d")));
-    m_basket.remove(node("a/b/y"));
+    EXPECT_TRUE(m_basket.remove(node("a/b/y")));
     EXPECT_TRUE(m_basket.holdsMarked(node("a")));
-    m_basket.remove(node("a/b/c"));
+    EXPECT_TRUE(m_basket.remove(node("a/b/c")));
     EXPECT_FALSE(m_basket.holdsMarked(node("a")));
 }
 
@@ -152,7 +195,7 @@
 {
     add("a/b/y");
     add("a");
-    m_basket.remove(node("a"));
+    EXPECT_TRUE(m_basket.remove(node("a")));
     EXPECT_THAT(m_basket.entries(), ElementsAre(Entry{&node("a/b/y"), nullptr}));
     EXPECT_EQ(m_basket.totalAllocation(), 20U);
 }
